The report benchmark compares the engine with the QPdfWriter floor on speed alone. An engine that writes a far heavier PDF for the same pages, for instance by storing the picture again on each page, goes unnoticed. Please report the bytes per page of both PDF files and the engine's size ratio to the floor, in the printed table and in the benchmark counters. An engine PDF that is empty or absent should stop the run, as it already does for the floor. In both cases the error should say that the file is the problem, not quote a page count.

The benchmark prints seconds and pages per second for the engine to PDF, the engine to preview and the floor, followed by one ratio, which is temps[0] divided by brut. Both sides leave a PDF on disk, but nothing about those files reaches the table or State.counters. The header says both sides draw the same texts, picture and stamp at the same places, so the size of the floor's file is as fair a reference as its time. A change that makes the engine faster by storing the picture once per page instead of once per document would look like a pure gain today.

The two sides are also checked unequally. DessinBrut refuses an empty file through QFileInfo(Fichier).size() == 0, while the engine is judged on pages[0] and pages[1] alone before the ratio is computed. An engine that counts its 1 000 pages and leaves an empty file would still get a ratio. The floor's check has a flaw of its own, because it shares one message with the page count. If the floor draws 1 000 pages and the file is empty, the error reads "plancher : 1000 pages dessinées sur 1000", which describes a success.

I put the size and its check in one small function, OctetsParPage. It takes the file and the name of the side, throws when the size is 0, and otherwise returns the size divided by Pages. QFileInfo gives 0 for a missing file as well as for an empty one, so the message says "vide ou absent". DessinBrut then keeps only the page count in its condition, and its existing message becomes accurate whenever it appears. The floor's file is still checked, just after DessinBrut returns and before anything is printed.

I considered having DessinBrut return both its time and its size, but that needs a new structure for one caller and would leave the engine with a second copy of the check. Calling the same function on both files keeps the rule identical for the two sides. It also keeps the file lookup outside the measured time: DessinBrut has already stopped its clock when it returns, and the engine's times are already in temps.

The order of the checks matters. The engine's size is read after the test on pages[0] and pages[1], so a wrong page count is still reported as a page count even if the file is empty too. It is read before DessinBrut runs, so a bad engine file stops the benchmark without drawing the floor first. By then the preview has been generated as well. The engine sends a generation to a single destination, so the preview probably leaves etat.pdf alone, but that has to be checked on the first run. The name etat.pdf is repeated where the size is read; if the two names ever diverge, the new check fails loudly instead of printing a false size.

As an example, take an engine file of 5 000 000 bytes and a floor file of 2 000 000 bytes. Today the output shows only times and rates, whatever these sizes are. With the new column the engine row shows 5000 bytes per page, the floor row shows 2000, and a last line gives a size ratio of 2.50x. The preview writes no PDF, so its row shows a dash. The size ratio needs no guard against zero, unlike the time ratio, because OctetsParPage never returns 0.

The existing counters keep their names and values, so anything that reads them finds what it finds now. Three are added: pdf_bytes_per_page, floor_bytes_per_page and pdf_size_ratio_to_floor. The printed table does change shape, with a fourth column and one more line after the time ratio. The comment at the top of the file also has to follow, since it describes both the empty-file rule and what is printed.

I set no limit on the size ratio, because I have no measured value to base one on. A check of this work should confirm that a normal run prints both sizes and the three counters. It should also confirm that pointing OctetsParPage at a missing file stops the run with the side's name, and that a short page count still gives the existing page message.

@@ -2,9 +2,9 @@
 // and a stamp per page) generated to PDF and to the preview, beside its floor: the same texts, read
 // from the same dataset's fields, and the same picture and stamp, drawn at the same places with a
 // QPdfWriter. Each side must make its 1 000 pages
-// (the floor's writer must close its file without an error, the file must not be empty), or the
-// benchmark stops with a non-zero exit and no ratio. Prints pages per second of each and the
-// engine's ratio to the floor.
+// (the floor's writer must close its file without an error, and neither PDF may be empty), or the
+// benchmark stops with a non-zero exit and no ratio. Prints pages per second of each, the bytes
+// per page of the two PDF files, and the engine's ratios to the floor in time and in size.
 
 #include "ExecuterBenchmarks.h"
 #include "TMemDataSet.h"
@@ -108,6 +108,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count();
 }
 
+// The bytes per page of the PDF one side wrote, which must not be empty; Cote names that side in
+// the error.
+double OctetsParPage(const QString& Fichier, const std::string& Cote)
+{
+    const qint64 octets = QFileInfo(Fichier).size();
+    if (octets == 0)
+        throw std::runtime_error(Cote + " : le fichier PDF est vide ou absent");
+    return static_cast<double>(octets) / Pages;
+}
+
 // The same texts drawn straight onto a PDF writer's pages, the detail lines read from the
 // dataset's fields as the report reads them. Its pages, checked.
 double DessinBrut(const QString& Fichier, TMemDataSet& D)
@@ -148,7 +158,7 @@
     if (!p.end())
         throw std::runtime_error("plancher : le PDF n'a pas été écrit");
     const double secondes = Secondes(debut);
-    if (pages != Pages || QFileInfo(Fichier).size() == 0)
+    if (pages != Pages)
         throw std::runtime_error("plancher : " + std::to_string(pages) + " pages dessinées sur " + std::to_string(Pages));
     return secondes;
 }
@@ -184,17 +194,27 @@
         if (pages[0] != Pages || pages[1] != Pages)
             throw std::runtime_error("l'état a fait " + std::to_string(pages[0]) + " pages en PDF et " + std::to_string(pages[1])
                                      + " en aperçu, au lieu de " + std::to_string(Pages));
-        const double brut = DessinBrut(dossier.filePath(QStringLiteral("brut.pdf")), donnees);
+        // Read once the page counts are known to be right, and outside the measured times.
+        const double octetsEtat = OctetsParPage(dossier.filePath(QStringLiteral("etat.pdf")), "état");
+        const QString fichierBrut = dossier.filePath(QStringLiteral("brut.pdf"));
+        const double brut = DessinBrut(fichierBrut, donnees);
+        const double octetsBrut = OctetsParPage(fichierBrut, "plancher");
+        const double ratioTaille = octetsEtat / octetsBrut;
         const auto parSeconde = [](int n, double s) { return s > 0 ? n / s : 0.0; };
-        std::printf("\n%-22s %10s %12s\n", "", "seconds", "pages/s");
-        std::printf("%-22s %9.2fs %12.1f\n", "engine to PDF", temps[0], parSeconde(pages[0], temps[0]));
-        std::printf("%-22s %9.2fs %12.1f\n", "engine to preview", temps[1], parSeconde(pages[1], temps[1]));
-        std::printf("%-22s %9.2fs %12.1f\n", "floor (QPdfWriter)", brut, parSeconde(Pages, brut));
-        std::printf("%-22s %9.2fx\n\n", "PDF ratio to floor", brut > 0 ? temps[0] / brut : 0.0);
+        std::printf("\n%-22s %10s %12s %12s\n", "", "seconds", "pages/s", "bytes/page");
+        std::printf("%-22s %9.2fs %12.1f %12.0f\n", "engine to PDF", temps[0], parSeconde(pages[0], temps[0]), octetsEtat);
+        // The preview writes no PDF: it has no size to show.
+        std::printf("%-22s %9.2fs %12.1f %12s\n", "engine to preview", temps[1], parSeconde(pages[1], temps[1]), "-");
+        std::printf("%-22s %9.2fs %12.1f %12.0f\n", "floor (QPdfWriter)", brut, parSeconde(Pages, brut), octetsBrut);
+        std::printf("%-22s %9.2fx\n", "PDF ratio to floor", brut > 0 ? temps[0] / brut : 0.0);
+        std::printf("%-22s %9.2fx\n\n", "PDF size to floor", ratioTaille);
         State.counters["pdf_pages_per_s"] = parSeconde(pages[0], temps[0]);
         State.counters["preview_pages_per_s"] = parSeconde(pages[1], temps[1]);
         State.counters["floor_pages_per_s"] = parSeconde(Pages, brut);
         State.counters["pdf_ratio_to_floor"] = brut > 0 ? temps[0] / brut : 0.0;
+        State.counters["pdf_bytes_per_page"] = octetsEtat;
+        State.counters["floor_bytes_per_page"] = octetsBrut;
+        State.counters["pdf_size_ratio_to_floor"] = ratioTaille;
     }
 }
 BENCHMARK(EtatMTEFaceAuDessinBrut)->Iterations(1)->Unit(benchmark::kSecond);
